Ease::BackIn and Ease::BackOut are meant to make a target back away or overshoot, but several actions mishandle progress outside 0 to 1. MoveTo, ScaleTo and RotateTo stop dead at their goal under BackOut. Eased fades to or from 0 or 255 can flash, because the opacity wraps round. JumpBy sinks below its path under BackIn, and an ease wrapped in a back ease loses the overshoot or yields no usable number. These cases should swing smoothly, with opacity held within 0 to 255 and ScaleTo and ScaleBy never mirroring a node by overshoot. End values must stay exact.

EaseAction::update reshapes the progress and hands it to the inner action's update. For most curves the result stays between 0 and 1, but the comment on Ease::BackIn says that it dips to about -0.088 at halfway and that BackOut mirrors this by passing 1 before it settles. An inner update therefore has to accept progress on both sides of the usual range, and several of them do not.

The most visible fault is in the actions with an absolute goal. MoveTo::update, ScaleTo::update and RotateTo::update all test t >= 1 and then set the end value. That test is meant to catch the last call, but it also catches every overshooting value that BackOut produces. The target arrives early and then stands still for the rest of the duration, so the overshoot that gives the curve its purpose is lost.

A MoveTo from x = 0 to x = 100 shows it. BackIn at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, so the mirrored BackOut gives about 1.0877 there. The present code sees a value above 1 and sets 100. With the new code the position is interpolated to about 108.77, and it comes back to 100 by the end.

The end value itself must remain exact, because the comment in MoveTo is right that interpolation can miss by a rounding error. EaseAction passes exactly 1 on its last call, and the header of the action model promises update(1) when the duration is reached. Comparing with t == 1 therefore singles out the end without swallowing the overshoot. RotateTo needs no special case at all, since from_ + diff_ * t is from_ + diff_ when t is 1.

FadeTo has the opposite problem. It interpolates freely, but then casts the rounded result to uint8_t. A fade from 0 to 255 under BackIn computes about -22.4 at halfway, which rounds to -22, and the cast turns that into 234. A node that should still be invisible flashes almost fully opaque. Under BackOut the same fade reaches 277 at halfway and the cast gives 21, so a nearly finished fade suddenly goes dark.

For opacity there is nothing beyond 0 or 255 to show, so the value has to be held at the nearer limit. I clamp after rounding and before the cast, which gives 0 and 255 in those two examples. A fade from 0 to 200 can still swell to about 218 and settle, because only the limits of the type matter and not the goal of the fade.

Letting ScaleTo overshoot raises a question that the old test happened to hide. A ScaleTo from 1 to 0 under BackOut would reach about -0.088 at halfway, and a negative scale draws the node mirrored. The same thing already happens at the other end today: from 0 to 1 under BackIn, ScaleTo goes to about -0.088 before it grows. ScaleBy interpolates in the same way and has the same weakness.

I handle this with one small helper for both actions. If both ends of a scale are zero or above, the result is not allowed below zero, and if both are zero or below, it is not allowed above zero. When the ends have opposite signs, the caller asks for a mirror and passing through zero is the intended motion, so no limit applies. An ordinary swing, such as 0.5 to 1 reaching about 1.044, is untouched by the limit.

JumpBy already returns no hop for t >= 1, but it does nothing for negative progress. std::fmod keeps the sign of its first argument, so with three jumps and t of about -0.0877 the fraction is about -0.263. With a height of 100 the parabola then gives about -133, far below the line the node travels on. With more jumps the negative fraction also snaps back to 0 at each whole number, so the node would twitch. The hop should be 0 before the start just as it is after the end, while the movement along by_ carries on.

Nested eases are the remaining case. EaseAction::update replaces anything from 1 upwards with 1.0, so an ease inside a BackOut ease flattens the overshoot again. Negative progress goes into apply, where the power curves probably call std::pow directly. A negative base with a fractional exponent gives NaN there, and that NaN would end up in the node's position.

For progress below 0 or from 1 upwards I pass the value straight through instead of calling apply. The curves are meant to lead from 0 to 1, so this joins on at both ends, and t == 1 still arrives as exactly 1. Extending each formula separately would need its own rule for every curve, and some of them would shoot off quickly outside the range. I keep apply as it is, since it is public and static and may be called directly.

I considered clamping the progress in EaseAction instead, which would be a single change and would remove the wraparound and the sinking jump. It would also remove the back curves altogether, because backing away and overshooting are exactly the values outside 0 to 1. The limit belongs with the quantity that has one, so it sits next to opacity, scale and hop height, while position and rotation are left free.

For progress strictly between 0 and 1 nothing should change. The interpolation for position, scale and rotation is the same expression as before, the opacity clamp has no effect there, and the hop keeps the same order of multiplication. What callers will notice is that MoveTo, ScaleTo and RotateTo now really pass their goal under BackOut. That is the purpose of the change, but screens using that combination deserve a look.

Tests can start each eased action on a node and call update(0.5) and update(1) directly. They should pin the position of about 108.77 followed by exactly 100, the opacity of 0 and 255 for the two fades, and a scale of 0 for both shrinking under BackOut and growing under BackIn. A JumpBy with no displacement should stay at its start under BackIn at 0.5. An Ease::Out wrapped in BackIn should give a finite position behind the start, and a scale from 1 to -1 should still cross zero.

@@ -17,6 +17,40 @@
   double u = 1 - t;
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// The progress given to an update may lie outside 0 to 1, because Ease::BackIn starts below 0 and
+// Ease::BackOut passes 1 before it settles. Positions and angles simply carry on past their ends.
+// The helpers below are for the quantities that have a limit there.
+
+// Opacity has only the steps 0 to 255. A fade from 0 to 255 reaches -22 under BackIn, and a bare
+// cast would wrap that round to 234 and flash the node, so the value is held at the nearer limit.
+// It is rounded to the nearest step where a cast would cut off: 255 to 0 at halfway is 127.5 and
+// gives 128.
+uint8_t opacityBetween(uint8_t from, uint8_t to, double t) {
+  long step = std::lround(lerp(from, to, t));
+  return static_cast<uint8_t>(std::clamp(step, 0L, 255L));
+}
+
+// A scale that swings past zero would show the node mirrored for a moment, as when it shrinks from
+// 1 to 0 under BackOut. With both ends on one side of zero the result stays on that side. Ends of
+// opposite sign ask for the mirroring, so they pass through zero freely.
+double scaleBetween(double from, double to, double t) {
+  double s = lerp(from, to, t);
+  if (from >= 0 && to >= 0) return std::max(s, 0.0);
+  if (from <= 0 && to <= 0) return std::min(s, 0.0);
+  return s;
+}
+
+// Height above the straight line of a jump. frac is the progress within the current hop, and
+// 4 * frac * (1 - frac) is a parabola that peaks at 1 in its middle. With two jumps, t = 0.25 is
+// the top of the first and t = 0.5 the landing between them.
+double hopHeight(double height, int jumps, double t) {
+  // No hop has begun before 0 and none is left after 1. fmod keeps the sign, so a negative t would
+  // otherwise push the node below the line.
+  if (t <= 0 || t >= 1) return 0;
+  double frac = std::fmod(t * jumps, 1.0);
+  return height * 4 * frac * (1 - frac);
+}
 }  // namespace
 
 void MoveTo::startWithTarget(Node* t) {
@@ -24,8 +58,14 @@
   from_ = t->getPosition();
 }
 void MoveTo::update(double t) {
-  // The end point is set directly, since interpolating to it could miss by a rounding error.
-  if (target_) target_->setPosition(t >= 1 ? to_ : Vec2{lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)});
+  if (!target_) return;
+  // The end point is set directly, since interpolating to it could miss by a rounding error. Only
+  // exactly 1 is the end; a value above 1 is an easing curve on its way past the goal.
+  if (t == 1) {
+    target_->setPosition(to_);
+    return;
+  }
+  target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
 }
 
 void MoveBy::startWithTarget(Node* t) {
@@ -46,11 +86,12 @@
 }
 void ScaleTo::update(double t) {
   if (!target_) return;
-  if (t >= 1) {
+  // As in MoveTo, only exactly 1 is the end, so an eased scale can swell past its goal and settle.
+  if (t == 1) {
     target_->setScale(toX_, toY_);
     return;
   }
-  target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+  target_->setScale(scaleBetween(fromX_, toX_, t), scaleBetween(fromY_, toY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* t) {
@@ -59,9 +100,12 @@
   fromY_ = t->getScaleY();
 }
 void ScaleBy::update(double t) {
+  if (!target_) return;
   // The factor applies to the starting scale: from 2 with a factor of 1.5, halfway gives 2.5 and
-  // the end 3.
-  if (target_) target_->setScale(lerp(fromX_, fromX_ * byX_, t), lerp(fromY_, fromY_ * byY_, t));
+  // the end 3. A negative factor puts the ends on opposite sides of zero and so still mirrors.
+  double toX = fromX_ * byX_;
+  double toY = fromY_ * byY_;
+  target_->setScale(scaleBetween(fromX_, toX, t), scaleBetween(fromY_, toY, t));
 }
 
 // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes 20, so the
@@ -75,7 +119,9 @@
   if (diff_ < -180) diff_ += 360;
 }
 void RotateTo::update(double t) {
-  if (target_) target_->setRotation(t >= 1 ? from_ + diff_ : from_ + diff_ * t);
+  // At 1 this is from_ + diff_ without a special case, and above 1 the node turns past its goal,
+  // as BackOut intends.
+  if (target_) target_->setRotation(from_ + diff_ * t);
 }
 
 void RotateBy::startWithTarget(Node* t) {
@@ -91,9 +137,7 @@
   from_ = t->getOpacity();
 }
 void FadeTo::update(double t) {
-  // Rounds to the nearest step where a bare cast would cut off: 255 to 0 at halfway is 127.5 and
-  // gives 128.
-  if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(from_, to_, t))));
+  if (target_) target_->setOpacity(opacityBetween(from_, to_, t));
 }
 
 void JumpBy::startWithTarget(Node* t) {
@@ -102,11 +146,9 @@
 }
 void JumpBy::update(double t) {
   if (!target_) return;
-  // frac is the progress within the current jump, and 4 * frac * (1 - frac) is a parabola that
-  // peaks at 1 in its middle. With two jumps, t = 0.25 is the top of the first and t = 0.5 the
-  // landing between them.
-  double frac = std::fmod(t * jumps_, 1.0);
-  double y = t >= 1 ? 0 : height_ * 4 * frac * (1 - frac);
+  // Outside 0 to 1 the node slides along the line of by_ without a hop, so an eased jump backs
+  // away and overshoots on the ground.
+  double y = hopHeight(height_, jumps_, t);
   target_->setPosition(from_.x + by_.x * t, from_.y + by_.y * t + y);
 }
 
@@ -321,9 +363,15 @@
 }
 
 void EaseAction::update(double t) {
+  if (!inner_) return;
   // The wrapper keeps the clock and calls only the inner update, never its step. The last call
   // passes exactly 1, so actions with an exact end value reach it whatever the curve's rounding.
-  if (inner_) inner_->update(t >= 1 ? 1.0 : apply(kind_, rate_, t));
+  //
+  // Inside another ease, t itself can lie outside 0 to 1. The curves are not made for that: a power
+  // of a negative number with a fractional exponent is NaN. Such progress is handed on as it is,
+  // which joins the curve at both ends and keeps the outer ease's swing.
+  bool outside = t < 0 || t >= 1;
+  inner_->update(outside ? t : apply(kind_, rate_, t));
 }
 
 void EaseAction::stop() {
@@ -345,7 +393,8 @@
     case Ease::SineOut: return std::sin(t * pi / 2);
     case Ease::SineInOut: return -0.5 * (std::cos(pi * t) - 1);
     // Dips below 0 first, to about -0.088 at halfway, so the target backs away before it sets off;
-    // BackOut mirrors this and passes 1 before settling.
+    // BackOut mirrors this and passes 1 before settling. An update that an ease may drive has to
+    // accept both, and must not take a value above 1 for the end of the action.
     case Ease::BackIn: {
       const double s = 1.70158;
       return t * t * ((s + 1) * t - s);
